The collector tests run a collection over a single sub-category whose listing always loads, and nothing ever stops a run partway. A change that collected sub-categories in the wrong order, gave up after one bad listing, marked an unfinished sub-category as finished or counted a stop as a failure would go unnoticed. Please cover collections over two sub-categories, a listing that fails beside one that loads, a listing that fails on its own, and a stop during a store page or a later listing. Check the summary, the stores kept and what the run's journal is told.

The fixture's listingRequest always sets SubCategoryIds to {Ladies}, and FakeMall holds one listing, which names shopa, shopb and broken. Every collection made from that request therefore walks one sub-category whose listing loads. A run is built to walk several sub-categories and to survive a bad listing, so the part that moves from one sub-category to the next is left without a check here.

The second gap is the stop. IFetcher says that a failed request throws HttpFailure and a stopped one throws HttpStopped, but FakeMall only ever does the first. A stop differs from a failure in meaning: it is not a fault of the page, and RunSummary's FailedAsAWhole is false for a stopped run. If the two were confused, a front end would report a cancelled collection as a broken one.

The third gap is the journal. FakeSink ignores both FinishSubCategory and RecordFailure, so a test can read the summary but cannot see what the run would leave behind for a later run. That matters most for a sub-category that is not complete: if it is marked as finished, a resumed run leaves it alone and its missing stores are never fetched.

I extend the existing fakes instead of writing a second mall or using DatabaseRunStore. The real store would need the further sub-categories in the database's catalogue, and whether my test ids are there would have to be checked. FakeSink already accepts any sub-category id and puts it under Fashion, so new ids cost nothing there. They only need a matching address in the mall, which is why listingUrl has to take the sub-category as an argument, with Ladies as the default.

Two new ids are enough. Shoes gets a listing with one store, shopc, whose page is served like those of shopa and shopb. Bags deliberately gets no listing. FakeMall already throws an HttpFailure with status 500 for any address it does not know, so a failing listing needs no new mechanism. The Ladies listing stays as it is, so the checks that rely on two stored shops and one failure keep their meaning.

Take a request for Shoes and then Ladies. With the present FakeMall, the Shoes address is unknown, so Fetch throws with status 500 and shopc does not exist. With the extended one, the run is answered five times: the Shoes listing, shopc's page, the Ladies listing, shopa's page and shopb's page. The summary should then give 3 stores stored, 2 listing pages, 3 store pages, 1 failure and 2 sub-categories finished.

I ask for Shoes first on purpose. Its id, 2495, is larger than the 2494 of Ladies, so a run that sorted the ids would give a different sequence. CollectRequest promises that the sub-categories are collected in the order they are listed, and the served addresses and the stored shops both check that promise. The failure of broken must also be recorded under Ladies and not under Shoes, which a summary total cannot tell.

For the failing listing I ask for Bags and then Ladies. The first request fails with status 500, and the run should still collect shopa and shopb. That gives 1 listing page, 2 failures, both with status 500, and 1 finished sub-category. The journal should hold a listing page failure with the Bags address first, then the store failure. Putting Bags first matters, because with Bags last, a run that gave up at the first bad listing would look the same.

Bags alone is the counterpart. Nothing is finished, nothing is stored, there is 1 failure and no stop, so FailedAsAWhole must be true. The run still ends with its normal end event and leaves RunFailure null, because a page that cannot be fetched is not an exception that ended the run. Together the two cases pin down both sides of that predicate.

For the stop I considered raising the flag from the event receiver when a store is stored. That leaves open whether the run looks at the flag itself or finds out from the fetcher. A flag raised during a request is closer to what HttpClient documents: the request under way is abandoned and HttpStopped is thrown. So FakeMall gets a pointer to the flag and the address at which it turns true, and once the flag is set it answers nothing further. Without a pointer it behaves as it does today.

Stopping during shopb's page, with Ladies and then Shoes requested, should keep shopa and nothing else. The events this test records are then one stored and one end, with no failed between them. Stored is 1, Failures is 0, Stopped is true, and neither the summary nor the journal counts a finished sub-category. The served addresses end with shopa's page, so Shoes is never reached.

The other stop comes during the second listing, with Shoes and then Ladies requested. Shoes is complete by then and must stay finished, while Ladies must not be marked. This is the case a resumed run depends on: it should neither repeat Shoes nor skip Ladies. A test with one sub-category cannot express it, because a finished and an unfinished one have to exist side by side.

I record only the addresses that were answered with a page, not every address that was asked for. Whether the run checks the flag before its next request or lets the fetcher refuse it is its own business, and both are correct. For the same reason I make no claim about the output file after a stop. The checks are about the run, its count and its journal.

FakeSink keeps failures as JournalFailure values, which already have a sub-category, level, address and message, so no extra type is needed. The time stays empty because the fake has no clock. The comments that say the sink keeps nothing but stores, that the mall has one listing and that a run fetches one listing page in all would become false, so they change too. The default argument of listingRequest leaves its existing callers as they are.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Fashion is the parent of Ladies both in listingUrl and in the answer of FakeSink::FindCategory.
-// The two must agree, or the run would ask for an address that FakeMall does not serve.
+// Fashion is the parent of the sub-categories below both in listingUrl and in the answer of
+// FakeSink::FindCategory. The two must agree, or the run would ask for an address that FakeMall
+// does not serve.
 constexpr std::int32_t Fashion = 13457;
 constexpr std::int32_t Ladies = 2494;
+constexpr std::int32_t Shoes = 2495;
+constexpr std::int32_t Bags = 2496; // has no listing in FakeMall
 
 // Ends in a slash, because FakeMall appends "info.html" to get the address of the store's page.
 std::string storeUrl(const std::string& id)
@@ -41,13 +44,14 @@
 
 // FakeMall looks pages up by their exact address, so this has to equal the one the run builds,
 // character for character.
-std::string listingUrl()
-{
-    return "http://" + MallHost() + "/category/" + std::to_string(Fashion) + "/" + std::to_string(Ladies) + "/stores/";
+std::string listingUrl(std::int32_t subCategoryId = Ladies)
+{
+    return "http://" + MallHost() + "/category/" + std::to_string(Fashion) + "/" + std::to_string(subCategoryId) +
+           "/stores/";
 }
 
 // Left in UTF-8 although it declares EUC-JP, unlike storePage, which is converted. It has no link
-// to a next page, so one listing page is all that a run fetches.
+// to a next page, so one listing page is all that a run fetches of a sub-category.
 std::string listingPage(const std::vector<std::string>& ids)
 {
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"EUC-JP\"><title>list</title></head><body>\n"
@@ -66,24 +70,38 @@
                    id + "</td></tr><tr><th>ストア名</th><td>" + id + "ストア</td></tr></table></body></html>");
 }
 
-// Two stores in the listing, and a third whose page fails with 500.
+// Ladies lists two stores, and a third whose page fails with 500. Shoes lists one store. The
+// listing of Bags itself fails with 500.
 class FakeMall final : public IFetcher {
 public:
+    std::vector<std::string> served; // the addresses answered with a page, in order
+    // With a flag given, it turns true during the request for stopsAt, as when a user stops the
+    // run while a page is on its way.
+    std::atomic_bool* stop = nullptr;
+    std::string stopsAt;
+
     FakeMall()
     {
         // "broken" is listed but gets no page of its own below, which is what makes its fetch
         // fail.
         m_pages[listingUrl()] = listingPage({"shopa", "shopb", "broken"});
-        for (const char* id : {"shopa", "shopb"})
+        m_pages[listingUrl(Shoes)] = listingPage({"shopc"});
+        for (const char* id : {"shopa", "shopb", "shopc"})
             m_pages[storeUrl(id) + "info.html"] = storePage(id);
     }
     // Any address not in the map fails with status 500, so a wrongly built one shows up as a
     // failure in the summary and not as an empty page.
     FetchedPage Fetch(const std::string& url) override
     {
+        if (stop && url == stopsAt)
+            *stop = true;
+        // Like the real client, it answers nothing more once the flag is set.
+        if (stop && *stop)
+            throw HttpStopped();
         const auto it = m_pages.find(url);
         if (it == m_pages.end())
             throw HttpFailure("HTTP/1.1 500 Internal Server Error", HttpFailureKind::Status, 500);
+        served.push_back(url);
         return {it->second, "text/html"};
     }
     // The listeners are dropped, since this fetcher neither retries nor waits.
@@ -94,10 +112,13 @@
     std::map<std::string, std::string> m_pages;
 };
 
-// Keeps the ids of the stores it is given, and nothing else.
+// Keeps the addresses of the stores it is given, and of the journal the sub-categories marked
+// finished and the failures recorded.
 class FakeSink final : public IStoreSink {
 public:
     std::vector<std::string> stored;
+    std::vector<std::int32_t> finished;
+    std::vector<JournalFailure> failures; // without their time
     bool breaks = false; // the place that keeps stores fails at the first question
 
     // Accepts any sub-category id and puts it under Fashion. With breaks set it throws, which
@@ -116,8 +137,11 @@
     void BeginSubCategory(std::int32_t) override {}
     void RestartSubCategory(std::int32_t) override {}
     void ReopenSubCategories(const std::vector<std::int32_t>&) override {}
-    void FinishSubCategory(std::int32_t) override {}
-    void RecordFailure(std::int32_t, const RunFailure&) override {}
+    void FinishSubCategory(std::int32_t id) override { finished.push_back(id); }
+    void RecordFailure(std::int32_t id, const RunFailure& failure) override
+    {
+        failures.push_back({id, failure.Level, failure.Url, failure.Message, ""});
+    }
     void ClearFailure(std::int32_t, const std::string&) override {}
     void ReplaceFailure(std::int32_t, const RunFailure&) override {}
     bool SubCategoryFinished(std::int32_t) override { return false; }
@@ -185,10 +209,10 @@
     void SetUp() override { database.Connect(); }
     void TearDown() override { database.Close(); }
 
-    CollectRequest listingRequest() const
+    CollectRequest listingRequest(std::vector<std::int32_t> subCategoryIds = {Ladies}) const
     {
         CollectRequest request;
-        request.SubCategoryIds = {Ladies};
+        request.SubCategoryIds = std::move(subCategoryIds);
         request.Outputs.Csv = (folder.path() / "out.csv").string();
         return request;
     }
@@ -239,6 +263,109 @@
     // The outputs are written after the front end has heard the run end.
     EXPECT_FALSE(csvBeforeRunEnded);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out.csv"));
+}
+
+TEST_F(CollectorTest, SubCategoriesAreCollectedInTheOrderAskedAndCountedTogether)
+{
+    FakeSink sink;
+    // The larger id comes first, so a run that sorted them would show.
+    Collector collector(listingRequest({Shoes, Ladies}));
+    ASSERT_EQ(collector.Prepare(), RequestProblem::None);
+    const CollectOutcome outcome = collector.Collect(database, sink, mall, events, stop);
+
+    EXPECT_EQ(mall.served,
+              (std::vector<std::string>{listingUrl(Shoes), storeUrl("shopc") + "info.html", listingUrl(Ladies),
+                                        storeUrl("shopa") + "info.html", storeUrl("shopb") + "info.html"}));
+    EXPECT_EQ(sink.stored, (std::vector<std::string>{storeUrl("shopc"), storeUrl("shopa"), storeUrl("shopb")}));
+    EXPECT_EQ(sink.finished, (std::vector<std::int32_t>{Shoes, Ladies}));
+    EXPECT_EQ(outcome.Summary.Stored, 3);
+    EXPECT_EQ(outcome.Summary.ListingPages, 2);
+    EXPECT_EQ(outcome.Summary.StorePages, 3);
+    EXPECT_EQ(outcome.Summary.Failures, 1);
+    EXPECT_EQ(outcome.Summary.SubCategoriesFinished, 2);
+    // The failure is kept under the sub-category that lists the store.
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.failures[0].SubCategoryId, Ladies);
+    EXPECT_EQ(sink.failures[0].Level, FailureLevel::Store);
+    EXPECT_EQ(sink.failures[0].Url, storeUrl("broken"));
+}
+
+TEST_F(CollectorTest, AListingThatFailsLeavesTheNextSubCategoryToBeCollected)
+{
+    FakeSink sink;
+    Collector collector(listingRequest({Bags, Ladies}));
+    ASSERT_EQ(collector.Prepare(), RequestProblem::None);
+    const CollectOutcome outcome = collector.Collect(database, sink, mall, events, stop);
+
+    EXPECT_EQ(events.names, (std::vector<std::string>{"failed", "stored", "stored", "failed", "end"}));
+    // Bags must not count as finished, or a resumed run would leave it out.
+    EXPECT_EQ(sink.finished, (std::vector<std::int32_t>{Ladies}));
+    EXPECT_EQ(outcome.Summary.SubCategoriesFinished, 1);
+    EXPECT_EQ(outcome.Summary.ListingPages, 1);
+    EXPECT_EQ(outcome.Summary.Stored, 2);
+    EXPECT_EQ(outcome.Summary.Failures, 2);
+    EXPECT_EQ(outcome.Summary.FailuresByStatus.at(500), 2);
+    EXPECT_FALSE(outcome.Summary.FailedAsAWhole());
+    EXPECT_FALSE(outcome.RunFailure);
+    ASSERT_EQ(sink.failures.size(), 2u);
+    EXPECT_EQ(sink.failures[0].SubCategoryId, Bags);
+    EXPECT_EQ(sink.failures[0].Level, FailureLevel::ListingPage);
+    EXPECT_EQ(sink.failures[0].Url, listingUrl(Bags));
+    EXPECT_EQ(sink.failures[1].SubCategoryId, Ladies);
+}
+
+TEST_F(CollectorTest, ARunWhoseOnlyListingFailsHasFailedAsAWhole)
+{
+    FakeSink sink;
+    Collector collector(listingRequest({Bags}));
+    ASSERT_EQ(collector.Prepare(), RequestProblem::None);
+    const CollectOutcome outcome = collector.Collect(database, sink, mall, events, stop);
+
+    EXPECT_EQ(events.names, (std::vector<std::string>{"failed", "end"}));
+    EXPECT_TRUE(sink.finished.empty());
+    EXPECT_EQ(outcome.Summary.Failures, 1);
+    EXPECT_TRUE(outcome.Summary.FailedAsAWhole());
+    // A page that cannot be fetched is no exception that ended the run.
+    EXPECT_FALSE(outcome.RunFailure);
+}
+
+TEST_F(CollectorTest, AStopDuringAStorePageKeepsWhatWasStoredAndIsNoFailure)
+{
+    FakeSink sink;
+    mall.stop = &stop;
+    mall.stopsAt = storeUrl("shopb") + "info.html";
+    Collector collector(listingRequest({Ladies, Shoes}));
+    ASSERT_EQ(collector.Prepare(), RequestProblem::None);
+    const CollectOutcome outcome = collector.Collect(database, sink, mall, events, stop);
+
+    EXPECT_EQ(events.names, (std::vector<std::string>{"stored", "end"}));
+    EXPECT_EQ(mall.served, (std::vector<std::string>{listingUrl(Ladies), storeUrl("shopa") + "info.html"}));
+    EXPECT_EQ(sink.stored, (std::vector<std::string>{storeUrl("shopa")}));
+    EXPECT_TRUE(sink.finished.empty());
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_TRUE(outcome.Summary.Stopped);
+    EXPECT_EQ(outcome.Summary.Stored, 1);
+    EXPECT_EQ(outcome.Summary.Failures, 0);
+    EXPECT_EQ(outcome.Summary.SubCategoriesFinished, 0);
+    EXPECT_FALSE(outcome.RunFailure);
+}
+
+TEST_F(CollectorTest, AStopDuringALaterListingLeavesTheEarlierSubCategoryFinished)
+{
+    FakeSink sink;
+    mall.stop = &stop;
+    mall.stopsAt = listingUrl(Ladies);
+    Collector collector(listingRequest({Shoes, Ladies}));
+    ASSERT_EQ(collector.Prepare(), RequestProblem::None);
+    const CollectOutcome outcome = collector.Collect(database, sink, mall, events, stop);
+
+    EXPECT_EQ(sink.stored, (std::vector<std::string>{storeUrl("shopc")}));
+    // A resumed run goes by these: Shoes is done, Ladies is not.
+    EXPECT_EQ(sink.finished, (std::vector<std::int32_t>{Shoes}));
+    EXPECT_TRUE(outcome.Summary.Stopped);
+    EXPECT_EQ(outcome.Summary.SubCategoriesFinished, 1);
+    EXPECT_EQ(outcome.Summary.Failures, 0);
+    EXPECT_FALSE(outcome.RunFailure);
 }
 
 TEST_F(CollectorTest, TheExportHoldsWhatTheRunStoredInTheDatabase)
